Several of the flight analysis tests expect 0 in fields that a new flight already holds at 0, so those expectations pass even when the analysis never stores the field. This affects take-off and landing detection, the altitude correction table, and the climb, speed and temperature extremes. The same functions run again after a place changes, when earlier results are still in the flight. These tests should start from leftover results, so that an expected 0 proves it was written. A flight without a record mode should also be shown to keep its earlier detection results.

The weakness is in how these tests prepare the flight, not in what they expect. A new flDataT has every number at 0. Many expectations here are also 0, and the tests call the analysis on a flight whose result fields nobody has touched. For such a field the assertion cannot tell a computed 0 from a field that the function forgot, so it does not guard against a missing store.

NothingWithoutRecordModeOrSamples shows this most clearly. It sets flTime to 600 and TOIdx to 3 before the first call, so the later zeros for those two fields mean something. LdIdx is never set, though, so it is 0 before the second DetectTakeoffLanding and `EXPECT_EQ(f.LdIdx, 0)` holds even if that call never stores it. With LdIdx preset to 9, the first call has to leave 9 in place and the second has to turn it into 0. A detection that skipped LdIdx for an empty flight passes under the present lines and fails under the new ones.

The statistics at the end of that test have the same gap. Only flAMax gets a leftover value, 1500, while AltMax and AltMin are expected to be 0 and are already 0. The declared contract of CalcStatistics is that without samples every extreme is 0. So I give all eight extremes and flAMax a leftover value and assert 0 for each of them. The contract for DetectTakeoffLanding also promises 0 for both durations, so flRTime is preset to 900 and checked next to flTime.

This matters beyond tidiness because the analysis does not run only once per flight. RecomputeFlight applies the altitude correction and the statistics after a load and again after a changed place, on the same flDataT. If a place is taken away from a flight, the old AltOffset has to disappear, and a maximum from the previous correction must not survive. A test that always starts from a fresh object cannot catch a missing reset of that kind.

For the extremes I add one small helper, SetStaleExtremes, because three tests need the same nine assignments. The direction of the values is deliberate: maxima become 9999 and minima become -9999. A loop that compares samples with the old field instead of a fresh start would then keep the leftover, since no sample in these tests exceeds 9999 or falls below -9999. A moderate value such as 10 could be overwritten by a larger sample and hide the mistake.

GainCountsTheDrift is a good second example. VarioMax is expected to be 0, and today it is 0 before CalcStatistics runs. With the helper it is 9999 beforehand, so the assertion passes only if the function stores 0. I also assert VarioMin there, because FillFlight leaves all climbs at 0 for this recording and the smallest climb is therefore 0 as well. In the test with eight samples, SpeedMin and TempMax gain the same strength, and TempMin joins them because the flight has no temperature channel.

In the two parameterised tests I set the leftovers directly in the test body, since each set is used only once. DetectTakeoff gets -1 in the fields it compares, apart from flSTime, which the row already supplies. No row can want a negative index, duration or altitude. Correction gets an AltOffset of 77, an AltDrift of 0.25 and -1 in the remaining three fields. The header says that CorrectAltitude sets all five, so a row that wants an offset of 0 should see 77 replaced by 0.

An alternative is to call each function twice on the same flight with different inputs. That is closer to real use, but the leftover would then depend on the first result, which may happen to equal the second. It would also double the table work and blur which call failed. Putting the presets into FillFlight is no better: other tests probably use it too, and it fills the inputs, not the results.

The unrecorded flight needs the opposite expectation. DetectTakeoffLanding is documented to do nothing without a record mode, yet only three fields are checked. I therefore also preset LdIdx, flRTime, TOAlt and LdAlt, and expect 9, 900, 500 and 430 back. I assert nothing about TOAlt and LdAlt after the empty flight, because the contract names only take-off, landing and durations there.

No existing expectation goes away and no expected value changes. The one replaced preset is flAMax, which goes from 1500 to 9999 through the helper and is still expected to be 0. The assumption that most needs checking is that CalcStatistics also clears the temperature extremes when the channel is absent. It probably does, because the existing expectation for TempMax already states that result. If any of the stricter checks fails, it points to a result carried over from an earlier analysis, and the fix then belongs in the analysis.

@@ -11,6 +11,20 @@
 using qbtest::Flat;
 
 namespace {
+
+// Extremes as an earlier analysis could have left them, beyond every sample of
+// these tests: an expected 0 then holds only when CalcStatistics stores it.
+void SetStaleExtremes(flDataT &f) {
+  f.AltMax = 9999;
+  f.AltMin = -9999;
+  f.VarioMax = 9999;
+  f.VarioMin = -9999;
+  f.SpeedMax = 9999;
+  f.SpeedMin = -9999;
+  f.TempMax = 9999;
+  f.TempMin = -9999;
+  f.flAMax = 9999;
+}
 
 // ---- Take-off and landing ---------------------------------------------------------
 
@@ -75,6 +89,13 @@
   f.flRStart = 36000;
   f.flFlags = c.flags;
   f.flSTime = c.sTime;
+  // Left over from an earlier detection; no row wants a negative value.
+  f.TOIdx = -1;
+  f.LdIdx = -1;
+  f.flTime = -1;
+  f.flRTime = -1;
+  f.TOAlt = -1;
+  f.LdAlt = -1;
   DetectTakeoffLanding(f, c.filterMode);
   EXPECT_EQ(f.TOIdx, c.wantTO);
   EXPECT_EQ(f.LdIdx, c.wantLd);
@@ -189,22 +210,37 @@
   flDataT f;
   f.flTime = 600;
   f.flSTime = 43200;
+  f.flRTime = 900;
   f.TOIdx = 3;
+  f.LdIdx = 9;
+  f.TOAlt = 500;
+  f.LdAlt = 430;
   DetectTakeoffLanding(f, 2);
   EXPECT_EQ(f.flTime, 600);
   EXPECT_EQ(f.flSTime, 43200);
+  EXPECT_EQ(f.flRTime, 900);
   EXPECT_EQ(f.TOIdx, 3);
+  EXPECT_EQ(f.LdIdx, 9);
+  EXPECT_EQ(f.TOAlt, 500);
+  EXPECT_EQ(f.LdAlt, 430);
 
   FillFlight(f, rmAltiEC, 10, {});
   DetectTakeoffLanding(f, 2);
   EXPECT_EQ(f.TOIdx, 0);
   EXPECT_EQ(f.LdIdx, 0);
   EXPECT_EQ(f.flTime, 0);
+  EXPECT_EQ(f.flRTime, 0);
   EXPECT_EQ(f.flSTime, 43200);
-  f.flAMax = 1500;
+  SetStaleExtremes(f);
   CalcStatistics(f, 1);
   EXPECT_EQ(f.AltMax, 0);
   EXPECT_EQ(f.AltMin, 0);
+  EXPECT_EQ(f.VarioMax, 0);
+  EXPECT_EQ(f.VarioMin, 0);
+  EXPECT_EQ(f.SpeedMax, 0);
+  EXPECT_EQ(f.SpeedMin, 0);
+  EXPECT_EQ(f.TempMax, 0);
+  EXPECT_EQ(f.TempMin, 0);
   EXPECT_EQ(f.flAMax, 0);
 }
 
@@ -241,6 +277,12 @@
   f.LdIdx = c.ldIdx;
   f.TOAlt = c.toAlt;
   f.LdAlt = c.ldAlt;
+  // Left over from a correction against other places; no row wants these.
+  f.AltOffset = 77;
+  f.AltDrift = 0.25;
+  f.flADiff = -1;
+  f.TOElev = -1;
+  f.LdElev = -1;
   CorrectAltitude(f, links);
   EXPECT_EQ(f.AltOffset, c.wantOffset);
   EXPECT_DOUBLE_EQ(f.AltDrift, c.wantDrift);
@@ -286,6 +328,7 @@
   f.TOIdx = 1;
   f.LdIdx = 6;
   f.AltOffset = -20;
+  SetStaleExtremes(f);
   EXPECT_EQ(CalcStatistics(f, 2), 2);
   EXPECT_EQ(f.AltMax, 680);
   EXPECT_EQ(f.AltMin, 430);
@@ -296,6 +339,7 @@
   EXPECT_EQ(f.SpeedMax, 50);
   EXPECT_EQ(f.SpeedMin, 0);  // minima never above 0
   EXPECT_EQ(f.TempMax, 0);   // no temperature channel
+  EXPECT_EQ(f.TempMin, 0);
 }
 
 TEST(CalcStatistics, GainCountsTheDrift) {
@@ -304,11 +348,13 @@
   f.TOIdx = 0;
   f.LdIdx = 10;
   f.AltDrift = 1.0;
+  SetStaleExtremes(f);
   CalcStatistics(f, 1);
   EXPECT_EQ(f.flAGain, 10);
   EXPECT_EQ(f.AltMax, 1010);
   EXPECT_EQ(f.AltMin, 1000);
   EXPECT_EQ(f.VarioMax, 0);  // maxima never below 0
+  EXPECT_EQ(f.VarioMin, 0);
 }
 
 TEST(CalcStatistics, CoordinateFormat) {
